Arabic and Hebrew words are often written without their vowel points, yet a listed phrase and a page still count as different words when just one of them carries the points. Bring both spellings into the same normal form by leaving out the common Arabic vowel signs, including the superscript alef, and the Hebrew points, including the shin and sin dots. Latin accents that are left out today stay left out.

Normalisation here rests on `utf8proc` with `foldOptions`, which composes, folds case and applies compatibility mappings. None of those options strips vowel points, since in Unicode they are ordinary combining marks. Accents that no letter took up are dropped by the first check in `formOf`, which returns `Form::nothing` for U+0300 to U+036F. Any other mark goes on to the switch on `utf8proc_category`, where nonspacing marks probably count as letters and so end up in the text. Listed phrases and page text are both brought into this form before they are compared, so a point on one side is enough to lose a match.

Take the Arabic word U+0643 U+064E U+062A U+064E U+0628. With the present check, neither U+064E is in the range, so both fathas stay and the result differs from the unpointed U+0643 U+062A U+0628. With the new check both fathas are nothing, and the two spellings give the same three letters. For Hebrew, U+05E9 U+05B8 U+05C1 becomes plain U+05E9. The presentation form U+FB2A, which decomposes to shin and a shin dot, becomes U+05E9 as well, because the check looks at characters after folding.

I could pass `UTF8PROC_STRIPMARK` in `foldOptions`, but that strips marks in all scripts, including Indic vowel signs and the Japanese voicing marks, which tell words apart. Returning `Form::nothing` for the whole nonspacing category has much the same fault. A short table of ranges keeps the choice explicit. The existing Latin range moves into it unchanged, so `formOf` still asks a single question, and the `std::any_of` over seven ranges is cheap.

The ranges need care at their edges. U+0653 to U+0655, the maddah and hamza marks, stay out of the table because they belong to the spelling of a letter and compose with alef. The points I do list from U+064B to U+0652, and U+0670, have combining classes of their own that are lower than those of maddah and hamza, so they do not stop that composition, which happens before `formOf` is asked. In the Hebrew block, U+05BE, U+05C0 and U+05C3 are punctuation, which is why the table has gaps there instead of one long range. The cost is that words that differ only in their points now compare as equal, which is what unpointed writing already does. A phrase made of points alone now comes out empty, just as one made of combining accents alone does; how the phrase lists treat an empty phrase still has to be checked.

Tests should pin down that the pointed and unpointed spellings above give equal results from `normalPhrase`, that U+FB2A gives U+05E9, and that alef followed by U+064E and U+0654 gives U+0623. They should also check that a Hindi word keeps its vowel signs, and that text with points comes out the same when `addText` receives it in pieces.

@@ -15,6 +15,21 @@
 constexpr auto foldOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
                                                             UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 constexpr size_t longestDecomposition = 18; /* characters that one stands for at most */
+
+struct CodePoints {
+  utf8proc_int32_t first, last;
+};
+
+/* Marks that a word is the same word without. Those that make another letter, as hamza and maddah do, are not here. */
+constexpr std::array<CodePoints, 7> marksLeftOut{{
+    {0x300, 0x36F}, /* accents that no letter took up */
+    {0x5B0, 0x5BD}, /* Hebrew points; between them and the next ones is punctuation */
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2}, /* the dots of shin and sin */
+    {0x5C7, 0x5C7},
+    {0x64B, 0x652}, /* Arabic vowel signs, shadda and sukun */
+    {0x670, 0x670}, /* superscript alef */
+}};
 
 /* What a byte is: itself in lower case, a blank, nothing (0), or more than that can say. */
 constexpr char other = 1;
@@ -69,9 +84,15 @@
 
 enum class Form { nothing, blank, symbol, letter };
 
-/* Of a character as it stands after folding. */
+bool isLeftOut(utf8proc_int32_t codePoint) {
+  return std::any_of(marksLeftOut.begin(), marksLeftOut.end(), [&](const CodePoints &range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+/* Of a character as it stands after folding: what a letter took up is part of it by then. */
 Form formOf(utf8proc_int32_t codePoint) {
-  if (codePoint >= 0x300 && codePoint <= 0x36F) return Form::nothing;
+  if (isLeftOut(codePoint)) return Form::nothing;
   switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
